The engine benchmark does not let us choose how many worker threads the engine uses, nor does it show how many it used. Its byte rate is also based on the CPU time of the calling thread, which misses the work done on the workers. We want the engine measured at one, two and four workers and at its own choice, with the count used in the output and the rate based on elapsed time. Reading back should also get its own figure, since the round trip hides it behind packing. It is fine if the names of the engine runs change.

BM_EngineRoundTrip builds a TPLXStream over a MemoryStream in each pass, loads 8 MiB of text into it and saves the content to another MemoryStream. It takes a single argument, the level, and makes no call to SetThreads. The stream therefore keeps its default of 0, which leaves the worker count to ResolveThreadCount. The result depends on a number that the benchmark neither sets nor reports, so two machines, or two configurations of one machine, cannot be compared properly.

The second problem is the clock. The registration ends with Unit(benchmark::kMillisecond) and does not ask for real time, so Google Benchmark derives the rate from SetBytesProcessed using CPU time, and by default that is the CPU time of the calling thread. Once the engine packs and decodes on workers, most of the work falls outside that figure. Take a pass that lasts 40 ms while the calling thread is busy for 10 ms. The present registration reports 8 MiB over 10 ms, or 800 MiB/s, while the data really moves at 200 MiB/s. These are example values, but the error always leans the same way: the more work goes to the workers, the more flattering the rate becomes.

I make the worker count a second benchmark argument and pass it to SetThreads before LoadFromStream, because the load is the first whole-content copy and must already run at the requested count. The counts are 1, 2, 4 and 0. The stream's interface describes 1 as the one-thread path, so it is the baseline for the other counts. The value 0 keeps the engine's own choice, which is what the benchmark runs today. Levels 1 and 7 stay as they are, so each engine benchmark has eight runs.

The requested count is not always the count that does the work. With 0 it depends on the machine, and a copy starts no more workers than it has blocks. Both registered levels use 512 KB blocks, so 8 MiB gives 16 blocks. If EffectiveThreads returns 32 on a large machine, the copy still uses 16. WorkersUsed takes the smaller of EffectiveThreads and the block count from Headers, and the result appears as the counter workers_used. I read it after the content is loaded, because a new container has no blocks and the minimum would then be 0.

In the round trip the stream exists only inside the loop, so I store the count in a local variable there and set the counter once the loop is finished. The call falls inside the timed region, but it amounts to a count lookup and a comparison next to packing 8 MiB, so I accept it. Pausing the timer around it would probably disturb the measurement more than the call itself does.

UseRealTime goes into EngineArgs together with the arguments, so that both engine benchmarks get it and neither can be registered with worker counts but the wrong clock. I considered measuring process CPU time instead. That would include the workers, but it answers a different question: perfect scaling would show as an unchanged CPU cost, whereas the rate should rise when four workers finish sooner. Elapsed time shows that directly. The CPU column still describes the calling thread, so the rate and the time column are the ones to read.

A round trip also cannot show how reading scales, because packing is usually the slower half and dominates the sum. BM_EngineRead packs the container once before the timed loop and then times SaveToStream alone. Each pass writes to a new MemoryStream, so every pass fills an empty destination. The source stream can be reused because SaveToStream is documented to start at the beginning and to restore positions afterwards. I keep the round trip as it is rather than splitting it, since it remains the figure for the whole path.

The names of the engine runs change. What is BM_EngineRoundTrip/1 today becomes a name with level:1, a workers value and the real_time suffix. Anyone who filters by the exact old name or compares against a saved result has to adjust. The rates would not be comparable with old ones anyway, because the clock is different. I call the argument workers rather than threads because Google Benchmark already uses threads: in run names for its own multi-threaded runs, and the two would be easy to confuse.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. With workers:1 the counter should read 1. With workers:2 and workers:4 it should match the request as long as the engine does not lower the count itself, which is still to be checked in EffectiveThreads. With workers:0 it should be at most 16 at both levels. The bytes processed per pass stay at 8 MiB in the round trip and are the same for the read, so the two rates can be set side by side.

@@ -1,7 +1,8 @@
 // Throughput of one block through the level dispatch, and of the engine
-// appending and reading back whole blocks in memory.
+// appending and reading back whole blocks in memory at several worker counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -55,21 +56,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
 }
 
+// The workers a copy of the loaded content runs on. The count asked for does not tell it: 0 leaves
+// the choice to the engine, and a copy takes no more workers than it has blocks.
+int WorkersUsed(const TPLXStream& s) {
+  return std::min<int>(s.EffectiveThreads(), s.Headers().Count());
+}
+
 void BM_EngineRoundTrip(benchmark::State& state) {
   const auto level = static_cast<uint8_t>(state.range(0));
+  const auto threads = static_cast<int>(state.range(1));
   const auto data = TextBlock(8 * 1048576);
+  int workers = 0;
   for (auto _ : state) {
     // New streams in each pass keep one round trip from adding to the container of the last; their
     // construction therefore counts in the measured time.
     MemoryStream ms, src(data), out;
     TPLXStream s(&ms, true, "", level, 0);
+    s.SetThreads(threads);
     s.LoadFromStream(&src);
     s.SaveToStream(&out);
+    workers = WorkersUsed(s);
     benchmark::DoNotOptimize(out.Data().data());
   }
   // The 8 MiB are counted once per pass although they are both packed and read back, so the rate
   // is that of the whole round trip.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  state.counters["workers_used"] = workers;
+}
+
+void BM_EngineRead(benchmark::State& state) {
+  const auto level = static_cast<uint8_t>(state.range(0));
+  const auto data = TextBlock(8 * 1048576);
+  // The container is packed once, before the timed loop, so only the reading back is measured.
+  MemoryStream ms, src(data);
+  TPLXStream s(&ms, true, "", level, 0);
+  s.SetThreads(static_cast<int>(state.range(1)));
+  s.LoadFromStream(&src);
+  for (auto _ : state) {
+    // A new destination in each pass, so that every pass fills an empty stream.
+    MemoryStream out;
+    s.SaveToStream(&out);
+    benchmark::DoNotOptimize(out.Data().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  state.counters["workers_used"] = WorkersUsed(s);
+}
+
+// Level and worker count of the engine runs. One worker is the one-thread path the others are
+// compared with; 0 leaves the count to the engine. Blocks are packed and decoded on worker threads,
+// so the rate is taken from elapsed time and not from the CPU time of the calling thread.
+void EngineArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"level", "workers"})->UseRealTime();
+  for (int level : {1, 7}) {
+    for (int workers : {1, 2, 4, 0}) b->Args({level, workers});
+  }
 }
 
 void Levels(benchmark::internal::Benchmark* b) {
@@ -78,6 +118,7 @@
 
 BENCHMARK(BM_Compress)->Apply(Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Apply(Levels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineRoundTrip)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRoundTrip)->Apply(EngineArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRead)->Apply(EngineArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
